The real-input conversation tests leave out much of what a person does with the mouse. Text is selected by clicks alone, and an action line gets one double click and no later click. The menu loop opens the context menu by key and always ends by choosing an item.

Please cover selecting by dragging, in both directions and from one message into the next, more double and triple clicks, and a later click on an action line. Also cover the right-click menu, and Escape closing the menu without copying. The existing checks must stay as strict as they are.

The selection helper in this fixture is `clickAndSelect`. It waits out the double-click interval, clicks at one point and returns `view().selectedText()`. That covers selection by click count, but a person selects most text by pressing, moving and releasing, and nothing in the helper does that. `RealInput::drag` is already declared for the purpose: it presses at one point, moves to another and releases there. What is missing is a fixture helper that uses it and a table of expected results.

A drag needs two well-defined ends. `inText` with `x` equal to 0 gives the left edge of a line, which is 10 pixels inside the element's box. For the other end I could measure the text with `QFontMetrics` and aim at a letter boundary, but that ties the test to pixel widths and rounding. I prefer a point 4 pixels inside the right edge of the box, at the height of the wanted line. It lies in the bubble's padding, past the last letter, so the selection should reach the end of the line whatever the font measures.

The drag cases use two elements. The first is «слово другое» over «абзац два», the second is the Markdown answer `**Жирный** ответ`. Dragging from the left of line 1 in element 0 to past its end should give «абзац два». With `clickAndSelect` today, a single press at that same start point gives an empty string, and a triple click gives the line only because of click counting. The drag case reaches the same text through the mouse-move path.

Dragging from the end of line 1 back to the start of line 0 should give both lines with a line feed between them. This pins down that the selection does not depend on which end was pressed first. A view that kept the anchor and the moving end in the wrong order would return nothing or the wrong range here, while a forward drag would still pass.

The third case goes from «абзац два» into the next element, and the fourth makes the same trip backwards. `ConversationView` documents that a selection runs across elements and that bubbles are separated by a blank line in the copied text, so both should give «абзац два», two line feeds and «Жирный ответ». I keep the answer to one line so that the expectation does not also depend on how a line break inside Markdown is copied. The asterisks must be gone, because the selection is the text as shown.

Each drag should begin without a leftover selection. A press on already selected text could behave differently from a fresh one, and a stale selection could make a drag that does nothing look correct when two cases expect the same string, as the last two do. So the drag helper first makes a single click at the start point and checks that `selectedText()` is empty. It then waits out the double-click interval again, because otherwise the drag's press could count as the second click of a pair.

That wait is now needed in many places, and the expression with `mouseDoubleClickInterval() + 100` already stands in the click helper, the action-line test and the menu loop. I give it one name in the fixture and use it everywhere. The interval and the 100 ms margin stay as they are, so the timing of the existing cases does not move.

The click table has a gap that is cheap to fill. Beside the present rows I add a double click on the second plain line, which should give «абзац», a triple click on the first plain line, which should give «слово другое», and a triple click on the first Markdown line, which should give «Жирный ответ». The last row matters because the bold word and the plain word have different formats, and a paragraph selection must not stop where the format changes. I leave out a double click on the second Markdown line: its first word is the single letter «и», and a point 8 pixels in may already miss it.

The action-line test checks that a double click leaves `acted` at 1. A line that went dead after its first action would satisfy that as well. If I wait out the double-click interval and click once more, `acted` should become 2. With the two checks together, the second press of a double click is ignored but a later, separate click is honoured.

For the menu, the present loop sends `c.key` with its modifiers and waits for a popup, so the event that opens it comes from the keyboard. A right click takes a different decision: the menu belongs to the element under the pointer, not to the message clicked last. The new test therefore clicks the last question first and then right-clicks the answer. The copied text should be `ответ **первый**` as stored, asterisks included. If the view used the message in hand instead, the clipboard would hold «вопрос последний», and the test would fail clearly.

I could have added the right click as another row in the menu table, but each row carries a key to press and that test is named after the keyboard. A row whose action already opens the menu would need a special case in the loop. A separate test is clearer, provided the steps are not copied. So waiting for the menu, finding the message's box in global coordinates and choosing an item by keyboard become fixture helpers that both tests use.

Moving those steps must not weaken them. `openedMenu` returns null when no popup appears or when the synchronisation fails, and callers assert that it is not null, so both earlier assertions still lead to a failure. `chooseFromMenu` keeps the limit of six Down presses, the synchronisation after each key and the wait until the popup is gone. Its assertions only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed step would let the caller run on to the clipboard check. The check that the menu's top-left corner lies in the message's box keeps its failure text in the loop.

The Escape test covers the other way out of a menu. It opens the menu with the Menu key, puts «до» on the clipboard, presses Down so that an item is highlighted, and then presses Escape. The popup must disappear and the clipboard must still read «до». Highlighting an item first matters, because closing a menu with no active action could not have triggered anything. I do not assert what a second press of the Menu key does afterwards, since that depends on how the view treats focus returning from a popup and would still have to be checked.

The cost is running time, as each drag case waits out the double-click interval twice and the other new steps wait once. I accept that, because these tests exist to exercise real event timestamps, and shortening the wait would turn separate clicks into double ones. The new expectations rest on the documented behaviour of the view, on ordinary `QMenu` behaviour and on what the existing cases already establish.

@@ -35,19 +35,59 @@
         view().viewport()->repaint();
         ASSERT_TRUE(RealInput::sync());
     }
+    // Clicks far apart in time stay single ones: waits out the double-click time.
+    void passDoubleClickTime() {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    }
     // A point inside an element's text: `x` from the text's left, on the given line.
     QPoint inText(int index, int x, int line = 0) {
         const int lineHeight = QFontMetrics(view().font()).height();
         const QRect r = view().viewportRect(index);
         return r.topLeft() + QPoint(10 + x, 10 + lineHeight / 2 + line * lineHeight);
     }
-    // Clicks far apart in time stay single ones: waits out the double-click time first.
+    // A point past the end of a line's text, still inside the element's box.
+    QPoint pastLineEnd(int index, int line = 0) {
+        return {view().viewportRect(index).right() - 4, inText(index, 0, line).y()};
+    }
+    // The clicks count from one: none made before is near enough in time to join them.
     QString clickAndSelect(int clicks, QPoint at) {
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        passDoubleClickTime();
         RealInput::click(view().viewport(), at, clicks, 60);
         EXPECT_TRUE(RealInput::sync());
         return view().selectedText();
     }
+    // A single click first takes away what was selected, so the drag starts from nothing.
+    QString dragAndSelect(QPoint from, QPoint to) {
+        EXPECT_EQ(clickAndSelect(1, from), QString());
+        passDoubleClickTime();
+        RealInput::drag(view().viewport(), from, to);
+        EXPECT_TRUE(RealInput::sync());
+        return view().selectedText();
+    }
+
+    // The context menu just asked for, once it is open; null when none opens.
+    QMenu* openedMenu() {
+        if (!waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }) ||
+            !RealInput::sync())
+            return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // An element's box on the screen.
+    QRect messageBox(int index) {
+        const QRect r = view().viewportRect(index);
+        return QRect(view().viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // Chooses a menu's item from the keyboard: Down until it is highlighted, then Return.
+    void chooseFromMenu(QMenu* menu, const QString& item) {
+        for (int step = 0; step < 6 && !(menu->activeAction() && menu->activeAction()->text() == item);
+             ++step) {
+            RealInput::key("Down");
+            ASSERT_TRUE(RealInput::sync());
+        }
+        RealInput::key("Return");
+        ASSERT_TRUE(RealInput::sync());
+        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
 };
 
 TEST_F(ConversationInput, DoubleAndTripleClicksSelectAWordAndAParagraph) {
@@ -63,13 +103,40 @@
     const Case cases[] = {
         {0, 0, 2, QStringLiteral("слово")},
         {0, 1, 3, QStringLiteral("абзац два")},
+        {0, 1, 2, QStringLiteral("абзац")},
+        {0, 0, 3, QStringLiteral("слово другое")},
         {1, 0, 2, QStringLiteral("Жирный")},
+        {1, 0, 3, QStringLiteral("Жирный ответ")},
         {1, 1, 3, QStringLiteral("и ещё строка")},
         {0, 0, 1, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clickAndSelect(c.clicks, inText(c.index, 8, c.line)), c.selected)
             << c.clicks << " clicks on line " << c.line << " of element " << c.index;
+}
+
+TEST_F(ConversationInput, ADragSelectsBetweenItsEndsEitherWayAndAcrossMessages) {
+    page->AddOnlyToView(Speaker::User, QStringLiteral("слово другое\nабзац два"));
+    page->AddOnlyToView(Speaker::Model, QStringLiteral("**Жирный** ответ"));
+    settle();
+    ASSERT_NE(view().markdownDocument(1), nullptr);
+
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        QString selected;
+    };
+    const Case cases[] = {
+        {"along one line", inText(0, 0, 1), pastLineEnd(0, 1), QStringLiteral("абзац два")},
+        {"backwards over two lines", pastLineEnd(0, 1), inText(0, 0),
+         QStringLiteral("слово другое\nабзац два")},
+        {"into the next message", inText(0, 0, 1), pastLineEnd(1),
+         QStringLiteral("абзац два\n\nЖирный ответ")},
+        {"back into the message before", pastLineEnd(1), inText(0, 0, 1),
+         QStringLiteral("абзац два\n\nЖирный ответ")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dragAndSelect(c.from, c.to), c.selected) << c.name;
 }
 
 // A line that acts when clicked («Остановить» before «Повторить» in its place) acts once for a
@@ -79,10 +146,16 @@
     page->ChatPanel->append(ViewElements::actionLine(QStringLiteral("Остановить"), [&] { ++acted; }));
     settle();
     const int line = page->ChatPanel->count() - 1;
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    passDoubleClickTime();
     RealInput::click(view().viewport(), view().viewportRect(line).center(), 2, 60);
     ASSERT_TRUE(RealInput::sync());
     EXPECT_EQ(acted, 1);
+
+    // A click of its own, later, is a second action.
+    passDoubleClickTime();
+    RealInput::click(view().viewport(), view().viewportRect(line).center());
+    ASSERT_TRUE(RealInput::sync());
+    EXPECT_EQ(acted, 2);
 }
 
 namespace {
@@ -110,6 +183,49 @@
 }
 
 } // namespace
+
+// The mouse's menu is that of the message under the pointer, not of the one clicked before.
+TEST_F(ConversationInput, ARightClickOpensTheMenuOfTheMessageUnderThePointer) {
+    page->AddMessage(Speaker::User, QStringLiteral("вопрос первый"));
+    page->AddMessage(Speaker::Model, QStringLiteral("ответ **первый**"));
+    page->AddMessage(Speaker::User, QStringLiteral("вопрос последний"));
+    settle();
+    const int answer = page->ChatPanel->count() - 3;
+    const int last = page->ChatPanel->count() - 1;
+    passDoubleClickTime();
+    RealInput::click(view().viewport(), inText(last, 8));
+    ASSERT_TRUE(RealInput::sync());
+    RealInput::click(view().viewport(), inText(answer, 8), 1, 60, Qt::RightButton);
+    ASSERT_TRUE(RealInput::sync());
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(messageBox(answer).contains(menu->geometry().topLeft()));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("до"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(menu, QStringLiteral("Копировать сообщение")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ответ **первый**"));
+}
+
+TEST_F(ConversationInput, EscapeClosesTheContextMenuAndCopiesNothing) {
+    page->AddMessage(Speaker::User, QStringLiteral("вопрос"));
+    settle();
+    passDoubleClickTime();
+    RealInput::click(view().viewport(), inText(page->ChatPanel->count() - 1, 8));
+    ASSERT_TRUE(RealInput::sync());
+    RealInput::key("Menu");
+    ASSERT_TRUE(RealInput::sync());
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("до"));
+    RealInput::key("Down"); // an item is highlighted, so there is something not to do
+    ASSERT_TRUE(RealInput::sync());
+    EXPECT_NE(menu->activeAction(), nullptr);
+    RealInput::key("Escape");
+    ASSERT_TRUE(RealInput::sync());
+    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("до"));
+}
 
 TEST_F(ConversationInput, TheKeyboardsContextMenuOpensAtTheClickedOrFocusedMessageAndActsOnIt) {
     AccessibilityEvents reader; // the accessibility layer on, as a screen reader has it
@@ -154,14 +270,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100); // single clicks
+        passDoubleClickTime();
         c.act();
         ASSERT_TRUE(RealInput::sync());
         RealInput::key(c.key, c.modifiers);
         ASSERT_TRUE(RealInput::sync());
-        ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(RealInput::sync());
+        QMenu* menu = openedMenu();
+        ASSERT_NE(menu, nullptr);
 
         // A screen reader finds it from the application down, and its items with their state.
         QAccessibleInterface* tree = menuInTree(QAccessible::queryAccessibleInterface(qApp));
@@ -173,23 +288,14 @@
         EXPECT_FALSE(copyMessage->state().disabled);
 
         // At the message it acts on.
-        const QRect r = view().viewportRect(c.message);
-        const QRect box(view().viewport()->mapToGlobal(r.topLeft()), r.size());
+        const QRect box = messageBox(c.message);
         EXPECT_TRUE(box.contains(menu->geometry().topLeft()))
             << "menu at " << menu->geometry().x() << "," << menu->geometry().y() << ", message at " << box.x()
             << "," << box.y() << " " << box.width() << "x" << box.height();
 
         // Chosen from the keyboard: it copies that message as stored.
         QGuiApplication::clipboard()->setText(QStringLiteral("до"));
-        for (int step = 0; step < 6 && !(menu->activeAction() && menu->activeAction()->text() ==
-                                                                     QStringLiteral("Копировать сообщение"));
-             ++step) {
-            RealInput::key("Down");
-            ASSERT_TRUE(RealInput::sync());
-        }
-        RealInput::key("Return");
-        ASSERT_TRUE(RealInput::sync());
-        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(menu, QStringLiteral("Копировать сообщение")));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
     }
 }
